After the upload/download dialog closes, the main frame does not give the keyboard back. The screen is disabled while the dialog runs, so the field the user was working in loses the focus, and enabling the screen again does not return it. The user has to click or tab back to carry on typing. After an upload or a download, the focus should be on the widget that had it before. If that widget is gone, hidden or disabled by then, the first field in the current screen's tab order that can take the focus should get it. If nothing in the frame had the focus beforehand, it should stay as it is.

`OnTransfer` holds the current screen in `view`, calls `view->setEnabled(false)` and runs the dialog with `plat::qt::RunModal(dialog)`. Afterwards it enables the tool bars it had disabled and calls `UpdateBars()`. The enabled states are put back, but these lines do nothing about the keyboard focus.

The loss comes from how Qt treats disabled widgets. When a screen is disabled, its children are disabled with it, and a child that holds the focus loses it. Calling `setEnabled(true)` later makes the child usable again, but Qt does not remember that it once had the focus. The frame therefore has to note the focus widget before it disables the screen and set the focus itself once the screen is enabled again.

Take a user who is typing in a line edit on the current screen and starts an upload. Today the line edit loses the focus at `view->setEnabled(false)`. When the dialog has closed, the screen is enabled, but the frame's `focusWidget()` is normally null, so typed keys do not reach the edit. With the new lines, `FocusReturn` holds that line edit from before the disabling, and `GiveBack` finds it visible and enabled and calls `setFocus` on it. The user can go on typing at once.

A second case is a screen that rebuilds its fields when the uploaded data arrives, which some screens probably do. The remembered line edit is then deleted while the dialog runs. The `QPointer` in `FocusReturn` becomes null, so no dangling pointer is used. `GiveBack` falls back to `FirstFocusWidget`, which follows the tab order from the screen and picks the first visible, enabled descendant whose focus policy includes `Qt::TabFocus`. If the screen has no such widget, the focus is left alone.

I ask the frame for its `focusWidget()` and not `QApplication` for its own. The application's focus widget is null whenever none of its windows is active, and `OnTransfer` is a public member that can be called without a menu click. The frame's `focusWidget()` names the child that receives the keys once the frame is active, and that is the child the user expects to return to. Setting the focus on a child of an inactive window also works, because Qt applies it when the window is activated. After an upload, `activateWindow()` follows `GiveBack`, so the right child is already chosen by then.

The order after the dialog matters. `setFocus()` does nothing on a disabled widget, so `GiveBack` has to come after the screen and the bars are enabled. I also put it after the second `UpdateBars()`, because that call can change the state of bar buttons, and a remembered widget could be one of them. If such a button ends up disabled, the check sees its final state and the focus goes to the screen instead. The comment above `RunModal` should say why the focus comes last, since someone could otherwise move the call up without noticing the effect.

For the fallback I call `GetView(m_currentView)` again after the dialog and do not reuse `view`. `view` is the screen that was current when the transfer began. If the current screen changes while the dialog runs, the remembered widget sits on a hidden page, `isVisible()` is false for it, and the fallback has to search the screen that the user sees now. When the screen has not changed, both expressions name the same widget. `GiveBack` accepts a null screen, because `GetView` returns null for a screen that has not been made.

A null `QPointer` alone cannot tell a deleted widget from a frame in which nothing had the focus. These two cases need different results: the first should use the fallback, and the second should change nothing. `FocusReturn` therefore records in `m_hadFocus` whether there was a focus widget at all, and `GiveBack` returns at once when there was none. I pass `Qt::OtherFocusReason` because line edits select their whole text when they are focused by Tab, and after a transfer the next key would then overwrite the text.

I considered simply calling `view->setFocus()` after enabling the screen. It is shorter, but it puts the focus on the container and not on the field, so the user would still have to find the field again. It would also move the focus to the screen when it had been on a tool bar. The helpers stay in an unnamed namespace in this source file, so no declaration elsewhere has to change, and `OnTransfer` keeps its signature.

A test should show the frame, focus a child of the current screen, run a transfer whose dialog is closed at once, and check that `focusWidget()` is that child again, for both `kUpload` and `kDownload`. A second test should delete the child while the dialog is open and expect the first tab-order field of the screen. A third should start with no focus widget and expect none afterwards.

@@ -1,5 +1,6 @@
 // The frame's Upload and DownLoad commands: the upload/download dialog runs modally over the
 // frame, with the screen and the tool bars disabled and the operation-running flag set meanwhile.
+// Afterwards the keyboard focus is back where it was before the dialog.
 #include "frame/CMainFrame.h"
 
 #include "common/CommandIds.h"
@@ -17,8 +18,52 @@
 
 #include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 namespace talverin {
+
+namespace {
+
+// Widgets of a screen that is not shown and disabled widgets cannot take the keyboard.
+bool CanTakeFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// The first widget in the screen's tab order that can take the keyboard; null when it has none.
+QWidget* FirstFocusWidget(const QWidget& screen)
+{
+    for (QWidget* widget = screen.nextInFocusChain(); widget != &screen; widget = widget->nextInFocusChain())
+        if (screen.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && CanTakeFocus(*widget))
+            return widget;
+    return nullptr;
+}
+
+// Remembers the frame's focus widget when made and gives the focus back to it later. A frame in
+// which nothing had the focus is left as it is.
+class FocusReturn {
+public:
+    explicit FocusReturn(const QWidget& frame) : m_widget(frame.focusWidget()), m_hadFocus(!m_widget.isNull()) {}
+
+    // screen: the current screen (may be null); its first field takes the focus when the
+    // remembered widget is gone, hidden or disabled.
+    void GiveBack(const QWidget* screen) const
+    {
+        if (!m_hadFocus)
+            return;
+        QWidget* target = m_widget.data();
+        if (!target || !CanTakeFocus(*target))
+            target = screen ? FirstFocusWidget(*screen) : nullptr;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 // Upload and DownLoad share one update rule: both are enabled only while the driver is not
 // connected and the terminal screen is not current.
@@ -54,6 +99,9 @@
     // Held by QPointer: if the screen is destroyed while the dialog runs, it is not re-enabled
     // afterwards.
     QPointer<QWidget> view = GetView(m_currentView);
+    // Taken before the screen is disabled: a widget loses the focus when it is disabled and does
+    // not get it back when it is enabled again.
+    const FocusReturn focus(*this);
     if (view)
         view->setEnabled(false);
     // The bars of the connection and the commands keep their own rules while the dialog runs.
@@ -71,7 +119,8 @@
     m_app.m_transferRunning = true;
     SetTransferDialog(&dialog);
     UpdateBars();
-    // Blocks until the dialog closes; everything after it undoes the setup in reverse.
+    // Blocks until the dialog closes; everything after it undoes the setup. The focus comes last,
+    // because setFocus() does nothing on a widget that is still disabled.
     plat::qt::RunModal(dialog);
     SetTransferDialog(nullptr);
     m_app.m_transferRunning = false;
@@ -81,6 +130,8 @@
         if (bar)
             bar->setEnabled(true);
     UpdateBars();
+    // The current screen is asked for anew: it need not be the one the transfer started on.
+    focus.GiveBack(GetView(m_currentView));
     // Only after an upload is the frame raised with its owned windows and activated.
     if (direction == CTransferDlg::kUpload) {
         RaiseWithOwnedWindows(*this);
